The tests of the documents' generator are too loose about its check. A stale parameters.md is tried with a change at line 3 alone, and a report naming line 30 would satisfy the test just as well. Nothing covers a document that is empty or has extra text after its end, or shows that generating over a stale document makes it current again. I want the reported line number verified exactly, for changes at the start, near the top and at the end, and those missing situations covered, with separate failures reported separately. The existing checks must stay.

The generator's check is useful for two things: it fails when parameters.md no longer matches what would be generated, and it tells the reader which line to look at. PassesWhenCurrentFailsOnAChangedLine touches both, but it follows one long script. It generates the document, compares it with the committed one, changes line 3, cuts the text in half and finally deletes the file. The coverage is narrow, and one of the assertions accepts more than it appears to.

That assertion searches the output for "parameters.md is out of date at line 3" and accepts any position other than npos. Nothing constrains the character after the 3. If the output ends in "out of date at line 30", the search succeeds and the test passes, although the report sends the reader to the wrong place. Adding a change at line 1 in the same style would be worse, because "at line 1" is also the beginning of 10 to 19 and of 100 to 199.

I could append a delimiter to the searched text, but I don't know what follows the number in the message, and a test should not pin that by accident. Instead I find the fixed wording and read the decimal number after it with std::atoi, which stops at the first character that is not a digit. For "at line 3" the new stale_line gives 3, and for "at line 30" it gives 30, which fails against an expected 3. If the wording is absent it returns 0, which is never a valid line here because lines count from 1. The file name stays in the searched wording, so the test still requires the message to name the document.

The positions also deserve more than one sample. Line 3 says nothing about an off-by-one error at the first line, or about a comparison that stops too early at the end. I want the same one-character insertion at line 1, at line 3 and at the last line that ends in a newline. The number of that last line is simply the count of newline characters in the generated text. This works whether or not the document finishes with a newline, so I need no assumption about its final byte.

Finding the start of a line can keep the present approach of stepping past one newline for each preceding line. For line 1 the loop does not run and the offset is 0. For line 3 it passes two newlines. For the last terminated line it passes every newline except the final one, so find never returns npos there. Inserting "x" at that offset always makes that line differ and leaves all earlier lines alone, even if the line is blank, so the expected number is exactly the line I chose. Each round starts from a fresh copy of the generated text, so one change does not leak into the next.

Length is the other gap. The present test cuts the document to half its size and expects status 1, which I keep. An empty file is the extreme of the same case. The opposite case, the complete document followed by an additional "x" line, matters for a different reason: a comparison that walks over the expected lines and stops when they run out would accept it. In all three cases I assert the exit status and nothing about the line number. When one text simply ends before the other, the number to report is a matter of convention, and I have no basis for fixing it in a test.

Generating over an existing stale file is what a developer does after the check fails, yet the present test writes the document once, into a fresh directory. I put "x" at the front and an "x" line at the end, confirm that the check rejects the file, generate again, and require the result to equal the first generated text. The stale file is deliberately longer than the right one, so a writer that did not truncate would leave a tail and fail the comparison. The final check must return 0.

These cases are independent, so I prefer separate tests over a longer script. In the present form, a fatal failure while generating stops everything after it, and a failure in the cut-short section is reported under a name about a changed line. With separate tests, the name of the failing test already says which promise is broken. I keep the name PassesWhenCurrentFailsOnAChangedLine for the part it describes, in case somebody filters on it.

Splitting means that every test needs a generated document first, and that belongs in the DocsCheck fixture. SetUp already creates a directory per process. It can also run the generator, assert status 0 and keep the text in generated_. A fatal assertion in SetUp makes GoogleTest skip the test body while still calling TearDown, so the temporary directory is removed in that case too. Two small members, run_write and run_check, hold the command arguments that the test now spells out five times.

In the first test the check has to run on the file exactly as the generator left it, as it does today. So run_check takes no text and does not write anything itself; tests that want another content call write_all first. That helper mirrors read_all by opening in binary mode, and it truncates as the present ofstream expressions do. The stream is a local temporary, so it is flushed and closed before the generator starts and reads the file.

The cost is more processes. The present test starts the generator five times, and the new arrangement starts it fifteen times, four of them in SetUp. Each run is restricted to the parameters document through --only, which probably keeps it cheap because no preset should have to be rendered for it. I could generate once in SetUpTestSuite and share the text, but then a test that damages the file would affect its successors, and the isolation is worth more to me than the saved runs.

Every assertion from before survives: equality with the committed document, status 0 when current, status 1 with the named line after a change at line 3, status 1 for the half document, and status 1 with "cannot read" when the file is missing. The line loop carries a SCOPED_TRACE with the chosen line, since a failure inside it would otherwise not say which round it came from. The only additional header is algorithm, for std::count; atoi comes from cstdlib, and the command-line interface of the generator is used just as it is now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,10 @@
   return s.str();
 }
 
+void write_all(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
 struct run_result {
   int status;
   std::string output;
@@ -87,44 +92,79 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
+// The line at which the check's output says parameters.md is out of date, or
+// 0 if it names none. The whole number is read: "line 30" is not line 3.
+int stale_line(const std::string& output) {
+  const std::string before = "parameters.md is out of date at line ";
+  const std::size_t at = output.find(before);
+  return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + before.size());
+}
+
+// Each test starts from a freshly generated parameters.md of its own.
 class DocsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("ostrelle_docs_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    document_ = dir_ / "parameters.md";
+    const run_result written = run_write();
+    ASSERT_EQ(written.status, 0) << written.output;
+    generated_ = read_all(document_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  run_result run_write() const { return run_docs("--only parameters " + dir_.string()); }
+  run_result run_check() const { return run_docs("--check --only parameters " + dir_.string()); }
+
   std::filesystem::path dir_;
+  std::filesystem::path document_;
+  std::string generated_;  // the document as the generator wrote it
 };
 
 // Written, the document equals the committed one; the check passes on it,
-// and fails on a one-line change (naming that line) or a missing file.
+// and fails on a change to one line, naming that line.
 TEST_F(DocsCheck, PassesWhenCurrentFailsOnAChangedLine) {
-  const run_result write = run_docs("--only parameters " + dir_.string());
-  ASSERT_EQ(write.status, 0) << write.output;
-  const std::string generated = read_all(dir_ / "parameters.md");
-  EXPECT_EQ(generated, read_all(std::filesystem::path(OSTRELLE_DOCS_DIR) / "parameters.md"));
-  EXPECT_EQ(run_docs("--check --only parameters " + dir_.string()).status, 0);
+  EXPECT_EQ(generated_, read_all(std::filesystem::path(OSTRELLE_DOCS_DIR) / "parameters.md"));
+  EXPECT_EQ(run_check().status, 0);
 
-  // Change line 3.
-  std::string changed = generated;
-  std::size_t at = 0;
-  for (int line = 1; line < 3; ++line) at = changed.find('\n', at) + 1;
-  changed.insert(at, "x");
-  std::ofstream(dir_ / "parameters.md", std::ios::binary | std::ios::trunc) << changed;
-  const run_result stale = run_docs("--check --only parameters " + dir_.string());
-  EXPECT_EQ(stale.status, 1);
-  EXPECT_NE(stale.output.find("parameters.md is out of date at line 3"), std::string::npos)
-      << stale.output;
+  // The first line, the third and the last one that ends in a newline.
+  const int last = static_cast<int>(std::count(generated_.begin(), generated_.end(), '\n'));
+  for (const int target : {1, 3, last}) {
+    SCOPED_TRACE("changed line " + std::to_string(target));
+    std::string changed = generated_;
+    std::size_t at = 0;
+    for (int line = 1; line < target; ++line) at = changed.find('\n', at) + 1;
+    changed.insert(at, "x");
+    write_all(document_, changed);
+    const run_result stale = run_check();
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale_line(stale.output), target) << stale.output;
+  }
+}
 
-  // A document cut short is stale too.
-  std::ofstream(dir_ / "parameters.md", std::ios::binary | std::ios::trunc)
-      << generated.substr(0, generated.size() / 2);
-  EXPECT_EQ(run_docs("--check --only parameters " + dir_.string()).status, 1);
+// A document of the wrong length is stale too.
+TEST_F(DocsCheck, FailsWhenCutShortOrRunningOn) {
+  write_all(document_, generated_.substr(0, generated_.size() / 2));
+  EXPECT_EQ(run_check().status, 1);
+  write_all(document_, "");
+  EXPECT_EQ(run_check().status, 1);
+  write_all(document_, generated_ + "x\n");
+  EXPECT_EQ(run_check().status, 1);
+}
 
-  std::filesystem::remove(dir_ / "parameters.md");
-  const run_result missing = run_docs("--check --only parameters " + dir_.string());
+// The stale document is the longer one, so a tail left behind would show.
+TEST_F(DocsCheck, WritingOverAStaleDocumentMakesItCurrent) {
+  write_all(document_, "x" + generated_ + "x\n");
+  EXPECT_EQ(run_check().status, 1);
+  const run_result again = run_write();
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(read_all(document_), generated_);
+  EXPECT_EQ(run_check().status, 0);
+}
+
+TEST_F(DocsCheck, FailsOnAMissingDocument) {
+  std::filesystem::remove(document_);
+  const run_result missing = run_check();
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
 }
